The slide show reads a stored file completely whenever its first bytes look like a picture's, and only then finds out whether the header makes sense. A large document that happens to begin like a bitmap is therefore pulled whole out of the catalogue just to give an empty slide. Pictures that can be shown also have their first 64 KB fetched twice. A stored file should be fetched only as far as the picture decoder needs to judge its header, and no part of it twice. The slides shown and the database errors raised should stay as they are.

storedPictureBytes decides whether a stored file is worth reading. It opens the blob, copies up to 64 KB into head, and asks QImageReader::imageFormat whether some decoder recognises those bytes. If none does, it returns a null array. Otherwise it allocates the full size and reads the file from offset 0. Its comment promises that a large document is never read whole just to find that it cannot be shown.

That promise holds only as far as the signature test is strict, and some signatures are very short. Qt's bitmap decoder accepts anything that begins with the two letters BM. Take a stored text of 50,000,000 bytes that begins with "BMP export notes". Today imageFormat answers "bmp", so the function reads 65,536 bytes for the probe and then all 50,000,000 bytes. Only afterwards does fromBytes parse the header and, finding nonsense, produce an empty slide.

The second waste concerns ordinary pictures. The bytes in head are thrown away and read again as part of the full read. A stored PNG of 40,000 bytes fits entirely in head, yet the blob is asked for 80,000 bytes in total. The slide show loads one item after another through LoadSlidePicture, so this cost comes back with each stored picture.

The cause of both is that the probe works on a fixed copy of the beginning and answers only the signature question. The useful question is whether a decoder can read a picture size from the header. How many bytes that takes depends on the format and the file, so the decoder itself should decide how far to read.

The obvious small remedy is to parse the header from the 64 KB already in head. I reject it because a valid JPEG can carry more than 64 KB of metadata before its dimensions. Such a picture passes the signature test today and is shown, but it would be refused if its size had to be found within head. Enlarging the buffer only moves the limit, and retrying with ever longer prefixes would end up reading the false bitmap whole again.

So I give QImageReader a device over the blob. StoredFileDevice derives from QIODevice, reports the blob's size and fetches from the catalogue when a read goes past what it holds. It keeps one contiguous prefix in m_bytes and extends it by at least kFetchStep, which is 64 KB, unless the file ends sooner. wholeFile then fetches only the remainder. A decoder that seeks far ahead causes everything before that point to be fetched too. For a real picture those bytes are needed anyway, and a single prefix is much simpler than a set of scattered ranges.

With this in place, the false bitmap costs one fetch of 65,536 bytes. The bitmap decoder reads its header from the prefix and rejects it, reader.size() is empty and storedPictureBytes returns a null array. The 40,000-byte PNG is fetched completely by the first read, and wholeFile finds nothing left to fetch, so the blob is asked for 40,000 bytes instead of 80,000.

hasPictureHeader needs some care with formats whose decoder cannot tell a size without decoding. For those an empty size says nothing about the data, so I treat the file as unreadable only when the decoder supports QImageIOHandler::Size and still gives no size. Everything else goes on to fromBytes. renderForWindow already returns a null image for an empty size, so refusing such a file earlier should give the same slide. This assumes that PictureSource takes its size from the same Qt decoders, which is probably so, since it is described as using them.

Database failures are the delicate part. A db::Error thrown by blob->read currently leaves storedPictureBytes directly, and LoadSlidePicture is documented to raise such failures. Inside readData the callers are Qt's decoders, some of them wrapping C libraries, and an exception must not unwind through those. readData therefore catches it, stores it as an exception_ptr and returns -1. After the probe, raiseFailure rethrows the stored exception with its type and number intact, before the answer of hasPictureHeader is used. Once a failure is stored, further reads return -1 as well, because m_bytes has already been resized and its tail was never filled.

The size limit has to move. A file larger than an int can count is refused today after the signature probe. With a device that reads on demand, a decoder could seek beyond that limit and the int conversions in fetchTo would no longer be safe, so I test the size before any decoder sees the device. The result is still a null array, and the 64 KB probe of such a file disappears. The device is opened Unbuffered because m_bytes already serves as its buffer. wholeFile reserves the exact size first, so that the final resize does not round the allocation up.

The saving is not the same for every format. Some decoders, the GIF one for example, scan the whole stream to answer a size question, and an XML-based decoder may parse the entire document. For them the probe may fetch the full file, which is no more than today, and since the bytes are kept they are not fetched again. The comment on storedPictureBytes should therefore say that the file is read as far as the decoder needs, rather than promise that it is never read whole.

A test should pin the outcomes. A stored text beginning with BM must give found true and a null picture, as must a document with no picture signature. A stored picture smaller than 64 KB, one larger than that, and a JPEG whose metadata exceeds 64 KB should come out at the same size and with the same pixels as before. A blob that fails during the probe should still raise db::Error and not quietly give an empty slide, although provoking that probably needs a deliberately damaged catalogue.

@@ -11,15 +11,19 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr quint32 kWhite = 0x00FFFFFF;
-// Enough of a stored file to recognise a picture by its signature.
-constexpr qint64 kSignatureBytes = 64 * 1024;
+// The least a stored file is read on by at a time: enough for most pictures' headers.
+constexpr qint64 kFetchStep = 64 * 1024;
 
 // The size rule of the show: own size when it fits, else the too-large sides cut to the maximum.
 template <typename Render>
@@ -35,6 +39,77 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     return render(width, height, backColor, true);
+}
+
+// A stored file as the picture decoders read it: fetched from the catalogue only as far as they
+// ask, and kept, so that no part is fetched twice. For files whose size fits an int.
+class StoredFileDevice final : public QIODevice {
+public:
+    explicit StoredFileDevice(qint64 rowid) : m_blob(OpenStoredFile(rowid)), m_size(m_blob->size())
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_size; }
+    // The whole file: fetches what no decoder has asked for yet.
+    QByteArray wholeFile()
+    {
+        m_bytes.reserve(int(m_size));
+        fetchTo(m_size);
+        return m_bytes;
+    }
+    // Raises the database failure that a decoder met as a mere read error, if there was one.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    // No exception may pass through a decoder: a failure is kept for raiseFailure.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failure)
+            return -1;
+        const qint64 from = pos();
+        const qint64 length = std::min(maxSize, m_size - from);
+        if (length <= 0)
+            return 0;
+        try {
+            if (from + length > m_bytes.size())
+                fetchTo(std::min(m_size, std::max(from + length, m_bytes.size() + kFetchStep)));
+        } catch (...) {
+            m_failure = std::current_exception();
+            return -1;
+        }
+        std::memcpy(data, m_bytes.constData() + from, size_t(length));
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void fetchTo(qint64 end)
+    {
+        const qint64 have = m_bytes.size();
+        if (end <= have)
+            return;
+        m_bytes.resize(int(end));
+        m_blob->read(m_bytes.data() + have, int(end - have), have);
+    }
+
+    std::unique_ptr<db::Blob> m_blob;
+    qint64 m_size;
+    QByteArray m_bytes; // the file's beginning, as far as it has been fetched
+    std::exception_ptr m_failure;
+};
+
+// Whether a decoder knows the file and finds a picture's size in its header. A format that cannot
+// tell its size without decoding passes.
+bool hasPictureHeader(QIODevice &file)
+{
+    QImageReader reader(&file);
+    if (!reader.canRead())
+        return false;
+    return !reader.supportsOption(QImageIOHandler::Size) || !reader.size().isEmpty();
 }
 
 QImage fromBytes(const QByteArray &bytes, float maxWidth, float maxHeight, quint32 backColor)
@@ -57,23 +132,16 @@
         [&path](int &w, int &h, quint32 back, bool keep) { return LoadPictureFromFile(path, w, h, back, keep); });
 }
 
-// The stored file of a row, or a null array when its first bytes are no picture's: a large
-// document in the list is never read whole just to find that it cannot be shown.
+// The stored file of a row, or a null array when its header is no picture's: a file that cannot be
+// shown is read only as far as the decoder needs to find that out.
 QByteArray storedPictureBytes(qint64 rowid)
 {
-    std::unique_ptr<db::Blob> blob = OpenStoredFile(rowid);
-    const qint64 size = blob->size();
-    QByteArray head(int(std::min(size, kSignatureBytes)), Qt::Uninitialized);
-    blob->read(head.data(), int(head.size()), 0);
-    QBuffer probe(&head);
-    probe.open(QIODevice::ReadOnly);
-    if (QImageReader::imageFormat(&probe).isEmpty())
+    StoredFileDevice file(rowid);
+    if (file.size() > std::numeric_limits<int>::max())
         return QByteArray();
-    if (size > std::numeric_limits<int>::max())
-        return QByteArray();
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    blob->read(bytes.data(), int(size), 0);
-    return bytes;
+    const bool isPicture = hasPictureHeader(file);
+    file.raiseFailure();
+    return isPicture ? file.wholeFile() : QByteArray();
 }
 
 QByteArray placeholderBytes()
